When a project's custom styles are loaded, the pictures they use are copied from the template folder to the web folder. This works today for one picture per paragraph style, and only if its address is written bare, as in `url(../images/a.png)`. A second picture, an address in quotes or with blanks inside the brackets, and any picture of a custom text style are ignored, so the page can refer to an image that was never put there. Please bring those pictures over as well. A picture already in the web folder must still be kept.

`LoadCustomStyles` appends the custom text and paragraph styles to the sheet and, along the way, copies pictures from `template_user/pimages/` to `web/images/`. The copying sits entirely in the paragraph loop. It looks for `url(` in `para.extraSettings`, takes the text between `url(../images/` and `)` with one `ExtractBetweenCS` call, and copies that one file if the name passes `IsSingleEntryName`. The text style loop above it copies `source` into the sheet and never looks at its settings for a picture.

The gaps come from that single extraction. `ExtractBetweenCS` gives the text after the first start mark, so a second address in the same settings is never seen. The start mark also requires `../images/` to follow the opening bracket directly. A quote mark or a blank in between makes the extraction return an empty text, which `IsSingleEntryName` refuses, and the loop moves on without a word.

Take a paragraph style whose settings hold `url(../images/a.png), url(../images/b.png)`. Under the present lines the extraction gives `a.png`, that file is copied, and `b.png` stays behind. With the new lines the search resumes after each `url(`, so both `a.png` and `b.png` are gathered and copied when the web folder lacks them.

A second example is `url("../images/box (2).png")`. Today the start mark does not occur, the extracted name is empty and nothing is copied. Merely tolerating the quote mark would not be enough, because cutting at the first `)` would give `box (2`. A quoted address therefore has to end at its own quote mark, which gives `box (2).png`. A bare address still ends at the first closing bracket, as it does now.

I could keep `ExtractBetweenCS` and call it with several start marks, one for each spelling. That needs a separate end mark for each variant and still finds only the first occurrence of each. A small scanner that walks the `url(` occurrences and a helper that reads one address are easier to follow. That leaves no use for the header with the extraction functions here, so its include can go, while `std::find` calls for `<algorithm>`.

The scanner continues directly after each `url(` and not after the end of the address it has just read. This matters for malformed settings: a bare address that is never closed runs on to the next closing bracket, if there is one, and a well-formed one further on is still found. Apart from blanks before the closing bracket, a bare address that works today gives the same name as before.

Those blanks are a deliberate difference. For `url(../images/a.png )` the present lines ask for a file called `a.png` with a trailing blank, which is hardly what anyone means, since CSS allows white space inside the brackets. I trim blanks on both sides of a bare address and skip those before an opening quote mark. Blanks inside quotes belong to the name and stay.

For text styles the question is which ones count. A hidden text style is still appended so that the later numbers stay in step, whereas a hidden paragraph style is skipped before it reaches the sheet. I tie the pictures to what enters the sheet: an appended text style has its pictures gathered even if it is hidden, and a hidden paragraph style still contributes none. The text style pictures probably lie in the same `pimages` folder as the paragraph ones; if one is not there, `CopyFileTo` returns false and the load carries on.

Text styles come in groups of eight, and the members of a group may well carry the same settings. Copying inside the loop would then check the same target up to eight times, and would try the copy again each time if the source is missing. So I gather the names in one list without repeats, shared by the text and paragraph loops, and copy once at the end. If eight text styles and one paragraph style name `paper.png`, the list holds one entry and there is at most one copy.

The rules around the copy stay as they are. The name is still checked with `IsSingleEntryName` before it is accepted, so only a plain file name is joined to the two folders. A target that already exists is still left alone. What does move is the moment of copying, which now comes after the styles have been appended. The function still returns the same names for the combos, because the gathering does not touch `names`, and neither the sheet nor the numbering depends on the pictures.

On the caller's side, `LoadCustomStyles` is called with the project folder when `customstyles.ini` exists, and that call needs no change because the signature stays the same. What the caller may notice is that more files can appear in `web/images/` after loading. That is the purpose of the change, and it affects only pictures that a loaded style names and that the template folder holds.

A test should write a `customstyles.ini` with a paragraph style that names two pictures, one bare and one quoted with a bracket in its name, and expect both in `web/images/`. It needs a text section of more than four styles, one of them naming a picture, to pin the new text style case, and a hidden paragraph style whose picture must not arrive. A file already in the web folder with different content should come through unchanged. I would also include an unclosed address followed by a good one, since that is where a scanner most easily stops too early.

@@ -7,12 +7,13 @@
  */
 #include "content/core/styles/style_numbering.h"
 
+#include <algorithm>
+
 #include "document/core/profile_text.h"
 #include "document/core/style_ini.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/paths/safe_path.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/numbers/numbers.h"
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/search/text_search.h"
@@ -95,6 +96,53 @@
   richdoc::SaveProfile(fileName, profile);
 }
 
+constexpr std::string_view kUrlStart = "url(";
+constexpr std::string_view kWebImages = "../images/";
+
+// The address of a "url(...)" whose content starts at `begin`, without the blanks and quote marks
+// around it; empty when the address is not closed.
+std::string_view UrlAddress(std::string_view settings, size_t begin) {
+  begin = settings.find_first_not_of(' ', begin);
+  if (begin == std::string_view::npos) return {};
+  const char first = settings[begin];
+  if (first == '"' || first == '\'') {
+    // A quoted address runs to the same mark again, so it may hold brackets: "box (2).png".
+    const size_t end = settings.find(first, begin + 1);
+    if (end == std::string_view::npos) return {};
+    return settings.substr(begin + 1, end - begin - 1);
+  }
+  const size_t end = settings.find(')', begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view address = settings.substr(begin, end - begin);
+  return address.substr(0, address.find_last_not_of(' ') + 1);
+}
+
+// Adds the names of the web pictures that the settings text refers to, leaving out those already
+// in the list.
+void CollectPictures(std::string_view extraSettings, std::vector<std::string>& pictures) {
+  size_t at = extraSettings.find(kUrlStart);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kUrlStart.size();
+    // The search goes on right behind "url(", so an unclosed address does not hide a later one.
+    at = extraSettings.find(kUrlStart, begin);
+    const std::string_view address = UrlAddress(extraSettings, begin);
+    if (!address.starts_with(kWebImages)) continue;
+    // Only a plain picture name is copied, so a style cannot reach outside the folders.
+    const std::string picture(address.substr(kWebImages.size()));
+    if (!IsSingleEntryName(picture)) continue;
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+  }
+}
+
+// Copies the named pictures from the project's template folder to its web folder.
+void CopyPictures(const std::string& projectFolder, const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    const std::string target = projectFolder + "web/images/" + picture;
+    // A picture already in the web folder is kept, not overwritten.
+    if (!PathExists(target)) CopyFileTo(projectFolder + "template_user/pimages/" + picture, target);
+  }
+}
+
 // A stored text style with its pixel height filled in, as the style files keep it.
 TextStyle ForStorage(const TextStyle& style) {
   TextStyle stored = style;
@@ -204,6 +252,8 @@
 
 CustomStyleNames LoadCustomStyles(const std::string& fileName, const std::string& projectFolder, StyleSheet& sheet) {
   CustomStyleNames names;
+  // Shared by text and paragraph styles, so a picture that several styles use is listed once.
+  std::vector<std::string> pictures;
   const StyleSheet custom = ReadSection(fileName, "CUSTOM");
   // With four text styles or fewer the section's text part is ignored, while its paragraph styles
   // are still read.
@@ -215,6 +265,8 @@
       style.styleName = source.styleName;
       style.standard = source.standard;
       sheet.textStyles.push_back(style);
+      // Hidden styles count here too, because they enter the sheet like the others.
+      CollectPictures(source.extraSettings, pictures);
       // Only the first style of each eight names the group, so "Promo Normal" is listed as
       // "promo". Hidden styles are still appended, which keeps the later numbers in step.
       if (i % 8 == 0 && !IsHidden(source.extraSettings))
@@ -230,14 +282,9 @@
     if (IsHidden(para.extraSettings)) continue;
     sheet.paraStyles.push_back(para);
     if (sectionIndex % 4 == 1) names.paragraphs.push_back(para.styleName);
-    if (para.extraSettings.find("url(") == std::string::npos) continue;
-    // Only a plain picture name is copied, so a style cannot reach outside the folders.
-    const std::string picture = ExtractBetweenCS(para.extraSettings, "url(../images/", ")", {}, true);
-    if (!IsSingleEntryName(picture)) continue;
-    const std::string target = projectFolder + "web/images/" + picture;
-    // A picture already in the web folder is kept, not overwritten.
-    if (!PathExists(target)) CopyFileTo(projectFolder + "template_user/pimages/" + picture, target);
-  }
+    CollectPictures(para.extraSettings, pictures);
+  }
+  CopyPictures(projectFolder, pictures);
   return names;
 }
 
